The frame tests leave the rules for accepting and refusing a frame only partly pinned. Record lengths are sampled, the two narrow fields and the codec word are tried at a few values, and the shortest and longest permitted frames are never run. Nothing shows which error wins when a frame has both a foreign epoch and a bad length. Please cover these limits and the order of refusal, for raw records as well as decoded frames. Accepted frames should be held to the full expected result, also when several run in a row, so that a regression in any of this fails a test.

The contract I want to pin has two layers. A raw record has to be seven words with the right codec word and two values that fit their fields. A decoded frame then has to carry a rising tick, the machine's own epoch and a length from 1 to 64 ms. The existing tests touch both layers, but mostly by example, and the places where an example stops short are where a regression could slip through.

The length check is the simplest case. The present loop tries 0, 48, 55 and 57 bytes, and a separate check adds 64. A record of 40 bytes is never offered, so a decoder that wrongly let five words through would still pass these lines. I replace the list with a walk from 0 to 112 bytes, twice the valid size, skipping 56. The 40-byte record is then tried and must be refused, and the four old sizes are still among those walked. I also assert first that the unmodified record decodes, because otherwise a decoder that refuses everything would satisfy the whole loop.

Values inside the record deserve the same treatment. The antilag mask has 32 bits and the antilag limit has 16, while epoch, tick, clock and delta use the full 64. A check written with the wrong mask can reject one overflowing value and miss another, so I walk a single set bit through all 64 positions of each word. For word 6, bit 15 gives 0x8000, which must decode, and bit 16 gives 0x10000, which must not. For word 5 the change comes between bit 31 and bit 32.

The codec word needs a small variation, because replacing it by a single bit would only test values far from the right one. I flip one bit of the valid codec word instead, so each candidate differs from it in exactly one place, and none of the 64 may decode. In the test's width table this is simply a width of 0, which lets one loop serve all seven words. Accepted records are encoded again and compared with the words that went in, so a bit that is accepted but dropped or moved also fails.

On the frame side, the accepted case is checked well in one test and more loosely elsewhere. That test runs the same input through Machine::runFrameWith and compares state, effects, shared world and recorded tick. The retry after a refusal only asks that the outcome is committed and the tick is 2. A frame that committed with the wrong state or lost its effects would pass there.

I therefore move the comparison into a helper, expectFrameAccepted, next to the existing expectFrameRefused. The alternative is to write expected positions or effects by hand, but those would have to change with the gameplay rules and would say little about the bridge. The reference run follows the rules by itself and isolates what runFrame adds: folding the report into a machine value and recording the tick. The retry then uses the helper, which includes both things it checked before.

With the helper in place, a sequence of frames costs little. I run ticks 1, 2, 3 and 10 with lengths 16, 1, 64 and 16 ms, each on the machine the previous one returned. The reference starts from the machine before the frame, so a frame that ran from an older state, or whose outcome carried effects left over from the previous frame, would differ from it. I also run the tick 0 frame twice on the same machine and expect equal results, which shows that the first run left nothing behind in its input.

Next comes the order of refusal. The frame header says that wrongEpoch is judged before invalidDelta, and that the tick is checked by the interface before the frame runs. So the order is tick, epoch, length. I test it as a full combination: tick 5 or 4 after an accepted 4, the machine's own epoch or the next one, and lengths of 16, 0 and 65 ms. That makes twelve inputs, exactly one of which is acceptable.

As a concrete case, take tick 5 with a foreign epoch and length 0. The new test expects wrongEpoch with the machine's own epoch first, so swapping the two checks would produce invalidDelta{0} and fail. With tick 4 and the same two faults, the answer must be staleTick{4, 4}. For all twelve inputs I also encode the frame and pass it to machineRunFrameManaged, expecting an equal machine, so the raw entry cannot drift from the decoded one.

The length limits get their own test on a machine that has not run a frame. Lengths 1 and 64 must be accepted, and 0, 65 and UINT64_MAX refused. Zero matters because a check for the upper bound alone would let it through. Starting from a fresh machine also covers an edge that a machine with an earlier tick cannot show: after the refusal lastFrameTick must still be empty, and tick 0 must still be usable. The test proves the second part by running tick 0 on the refused machine.

A refusal raised inside the frame needs a similar follow-up. The bare machine without a world is refused at tick 5 and must keep its earlier value, which the present lines already check. I then give the refused machine the scene's geometry and trigger surfaces and run tick 5 again. That it is accepted shows the failed frame left a usable machine, not merely one whose fields compare equal.

For the raw entry there is one more ordering question, namely what happens when a record is both undecodable and wrong as a frame. I build one with a stale tick, a foreign epoch and a length of 65 ms. With its layout intact it must answer staleTick{4, 4}. With a changed codec word, a mask of 0x100000000 or a limit of 0x10000 it must answer invalidCommand 255, keep tick 4 and leave tick 5 free for the next good record. This pins that decoding really comes first.

I also sharpen expectFrameRefused. It compares the outcome value, but the host gets text, so it now also expects the rendered line to be frame-rejected followed by the one-line form of the same error. I build that from flatRepr and do not spell out each error, because the exact text form of a nested epoch belongs to the printing code, and copying it here would only duplicate that.

One thing rests on inference: the scene is probably free of anything that makes a 64 ms frame fail, since 64 is the documented maximum and the scene is meant for whole frames. The extra cost should be small, as the bit walk decodes 448 short records and the new frame tests run a modest number of frames on a small world. No machine code changes; the tests only state more firmly what its headers already promise.

@@ -1,11 +1,13 @@
 // The frame record and the frame run through the native machine: what
-// decodes, the stale-tick rule, and what an accepted or refused frame leaves.
+// decodes, the stale-tick rule, the order in which a frame's faults are judged,
+// the limits of its length, and what an accepted or refused frame leaves.
 #include "machine/bridge/FrameRecord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,9 +98,11 @@
 
 TEST(FrameRecord, OnlySevenWordsDecode) {
     const std::vector<uint8_t> valid = bytesOfWords(frameRecordValidWords());
-    // The valid record is 56 bytes. 48 is six whole words, while 55 and 57 miss by one byte on
-    // either side; resize cuts the record or pads it with a zero.
-    for (const size_t size : {size_t{0}, size_t{48}, size_t{55}, size_t{57}}) {
+    ASSERT_TRUE(tryFrameInputOfBytes(valid));
+    // The valid record is 56 bytes. Every other length up to that of two records is refused,
+    // whole words or not; resize cuts the record or pads it with zeros.
+    for (size_t size = 0; size <= 2 * valid.size(); ++size) {
+        if (size == valid.size()) continue;
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes = valid;
         bytes.resize(size, 0);
@@ -109,6 +113,27 @@
     std::vector<uint64_t> eight = frameRecordValidWords();
     eight.push_back(0);
     EXPECT_FALSE(frameRecordDecode(eight));
+}
+
+// Walks one bit through all 64 places of each word. In the codec word the bit is flipped, which
+// spoils the match; any other word takes the bit as its whole value, so a bit beyond the field's
+// width must refuse the record and a bit within it must come back unchanged.
+TEST(FrameRecord, EachBitIsReadOrRefused) {
+    // How many low bits each word may use, by word index; the codec word allows no change.
+    const std::vector<unsigned> widths = {0, 64, 64, 64, 64, 32, 16};
+    for (size_t word = 0; word < widths.size(); ++word) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
+            const uint64_t single = uint64_t{1} << bit;
+            std::vector<uint64_t> words = frameRecordValidWords();
+            words[word] = word == 0 ? words[word] ^ single : single;
+            const std::optional<FrameInput> input = frameRecordDecode(words);
+            ASSERT_EQ(input.has_value(), bit < widths[word]);
+            if (input) {
+                EXPECT_EQ(frameWordsOf(*input), words);
+            }
+        }
+    }
 }
 
 // Six different values, so that two swapped fields cannot pass unnoticed. The last two also stay
@@ -137,29 +162,52 @@
 void expectFrameRefused(const NativeMachine& before, const NativeMachine& after,
                         const FrameError& error) {
     EXPECT_EQ(after.outcome, NativeOutcome(NativeOutcome::frameRejected{error}));
+    // The host gets the refusal as text, so the line has to name the same error.
+    EXPECT_EQ(renderOutcome(after.outcome), "frame-rejected " + flatRepr(error));
     EXPECT_EQ(after.state, before.state);
     EXPECT_TRUE(sharesWorld(before, after));
     EXPECT_EQ(after.lastFrameTick, before.lastFrameTick);
+}
+
+// The contract of an accepted frame. Runs the same input a second time through the machine-level
+// frame step, over a view of the same world and from the same state. Its report is the expected
+// value, so the tests hold no hand-written frame result.
+void expectFrameAccepted(const NativeMachine& before, const FrameInput& input,
+                         const NativeMachine& after) {
+    std::expected<FrameReport, FrameError> report = Machine::runFrameWith(
+        frameStepOver(NativeMachine::frameWorld(before)), before.state, input);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(after.state, report->state);
+    EXPECT_GT(after.state.revision, before.state.revision);
+    EXPECT_EQ(after.outcome, NativeOutcome(NativeOutcome::committed{report->effects}));
+    EXPECT_TRUE(sharesWorld(before, after));
+    EXPECT_EQ(after.lastFrameTick, std::optional<uint64_t>(input.tick));
 }
 
 TEST(FrameRun, AnAcceptedFrameIsTheFrameRunOverTheMachinesWorld) {
     const NativeMachine machine = sceneMachine();
     const FrameInput input = frameRecordInput(machine, 0);
     const NativeMachine next = NativeMachine::runFrame(machine, input);
-
-    // Runs the same input a second time through the machine-level frame step, over a view of the
-    // same world and from the same state. Its report is the expected value, so the test holds no
-    // hand-written frame result.
-    std::expected<FrameReport, FrameError> report = Machine::runFrameWith(
-        frameStepOver(NativeMachine::frameWorld(machine)), machine.state, input);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(next.state, report->state);
-    EXPECT_GT(next.state.revision, machine.state.revision);
-    EXPECT_EQ(next.outcome, NativeOutcome(NativeOutcome::committed{report->effects}));
-    EXPECT_TRUE(sharesWorld(machine, next));
+    expectFrameAccepted(machine, input, next);
     // The accepted tick is recorded even when it is 0, which an optional keeps apart from having
     // run no frame.
     EXPECT_EQ(next.lastFrameTick, std::optional<uint64_t>(0));
+    // The first run left nothing behind in the machine it was given.
+    EXPECT_EQ(NativeMachine::runFrame(machine, input), next);
+}
+
+// Each frame starts from the state the one before it left and reports its own effects alone.
+TEST(FrameRun, AcceptedFramesBuildOnEachOther) {
+    // Pairs of tick and frame length in milliseconds.
+    const std::vector<std::pair<uint64_t, uint64_t>> frames = {{1, 16}, {2, 1}, {3, 64}, {10, 16}};
+    NativeMachine machine = sceneMachine();
+    for (const auto& [tick, deltaMs] : frames) {
+        SCOPED_TRACE(tick);
+        const FrameInput input = frameRecordInput(machine, tick, deltaMs);
+        NativeMachine next = NativeMachine::runFrame(machine, input);
+        expectFrameAccepted(machine, input, next);
+        machine = std::move(next);
+    }
 }
 
 // The rule is strictly greater than the last accepted tick. In staleTick the first number is that
@@ -200,6 +248,58 @@
                        FrameError::staleTick{UINT64_MAX, UINT64_MAX});
 }
 
+// A frame can break several rules at once. The tick is judged first, then the epoch, then the
+// length, and the first broken rule is the one reported. The entry for raw records must agree.
+TEST(FrameRun, TheFirstBrokenRuleIsReported) {
+    const NativeMachine scene = sceneMachine();
+    const NativeMachine first = NativeMachine::runFrame(scene, frameRecordInput(scene, 4));
+    ASSERT_EQ(first.lastFrameTick, std::optional<uint64_t>(4));
+    const MachineEpoch own = first.state.machineEpoch;
+    const MachineEpoch foreign{own.value + 1};
+
+    for (const uint64_t tick : {uint64_t{5}, uint64_t{4}}) {
+        for (const MachineEpoch epoch : {own, foreign}) {
+            for (const uint64_t deltaMs : {uint64_t{16}, uint64_t{0}, uint64_t{65}}) {
+                FrameInput input = frameRecordInput(first, tick, deltaMs);
+                input.epoch = epoch;
+                SCOPED_TRACE(testing::PrintToString(frameWordsOf(input)));
+                const NativeMachine next = NativeMachine::runFrame(first, input);
+                if (tick == 4) {
+                    expectFrameRefused(first, next, FrameError::staleTick{4, 4});
+                } else if (epoch != own) {
+                    expectFrameRefused(first, next, FrameError::wrongEpoch{own, foreign});
+                } else if (deltaMs != 16) {
+                    expectFrameRefused(first, next, FrameError::invalidDelta{deltaMs});
+                } else {
+                    expectFrameAccepted(first, input, next);
+                }
+                EXPECT_EQ(machineRunFrameManaged(first, bytesOfWords(frameWordsOf(input))), next);
+            }
+        }
+    }
+}
+
+// Both ends of the permitted length and the values just outside them, on a machine that has run
+// no frame yet.
+TEST(FrameRun, AFrameLastsOneToSixtyFourMilliseconds) {
+    const NativeMachine fresh = sceneMachine();
+    for (const uint64_t deltaMs : {uint64_t{1}, uint64_t{64}}) {
+        SCOPED_TRACE(deltaMs);
+        const FrameInput input = frameRecordInput(fresh, 0, deltaMs);
+        expectFrameAccepted(fresh, input, NativeMachine::runFrame(fresh, input));
+    }
+    for (const uint64_t deltaMs : {uint64_t{0}, uint64_t{65}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(deltaMs);
+        const NativeMachine refused =
+            NativeMachine::runFrame(fresh, frameRecordInput(fresh, 0, deltaMs));
+        expectFrameRefused(fresh, refused, FrameError::invalidDelta{deltaMs});
+        // Still no accepted tick, so tick 0 remains free for a corrected frame.
+        EXPECT_FALSE(refused.lastFrameTick.has_value());
+        const FrameInput corrected = frameRecordInput(refused, 0);
+        expectFrameAccepted(refused, corrected, NativeMachine::runFrame(refused, corrected));
+    }
+}
+
 // A frame refused for another reason must not use up its tick, or the caller could not send a
 // corrected frame under the same number.
 TEST(FrameRun, ARefusedFrameLeavesTheTickWhereItWas) {
@@ -219,8 +319,7 @@
     // Tick 2 again, now with the default delta of 16, run on the machine the refusal returned. Had
     // the refusal stored its tick, this would come back as staleTick{2, 2}.
     const NativeMachine retried = NativeMachine::runFrame(tooLong, frameRecordInput(tooLong, 2));
-    EXPECT_TRUE(std::holds_alternative<NativeOutcome::committed>(retried.outcome.value));
-    EXPECT_EQ(retried.lastFrameTick, std::optional<uint64_t>(2));
+    expectFrameAccepted(tooLong, frameRecordInput(tooLong, 2), retried);
 }
 
 TEST(FrameRun, ARunRefusedInsideKeepsTheMachine) {
@@ -239,6 +338,13 @@
     // the tick, epoch and delta errors.
     EXPECT_EQ(refused->error, FrameError(FrameError::machine{Error::invalidState{}}));
     expectFrameRefused(bare, next, refused->error);
+
+    // Given the scene's world, the refused machine runs the same tick after all.
+    NativeMachine equipped = next;
+    equipped.geometry = scene.geometry;
+    equipped.triggerSurfaces = scene.triggerSurfaces;
+    const FrameInput input = frameRecordInput(equipped, 5);
+    expectFrameAccepted(equipped, input, NativeMachine::runFrame(equipped, input));
 }
 
 // The managed entry takes raw bytes. A good record must behave just like running the decoded
@@ -262,5 +368,36 @@
     }
 }
 
+// A record that does not decode is answered as such, whatever its words would say as a frame.
+TEST(FrameRun, AnUndecodableRecordIsNotJudgedAsAFrame) {
+    const NativeMachine scene = sceneMachine();
+    const NativeMachine first = NativeMachine::runFrame(scene, frameRecordInput(scene, 4));
+    ASSERT_EQ(first.lastFrameTick, std::optional<uint64_t>(4));
+
+    // Stale, for a foreign epoch and too long, yet well formed: this one is refused as a frame.
+    FrameInput broken = frameRecordInput(first, 4, 65);
+    broken.epoch = MachineEpoch{first.state.machineEpoch.value + 1};
+    const std::vector<uint64_t> brokenWords = frameWordsOf(broken);
+    expectFrameRefused(first, machineRunFrameManaged(first, bytesOfWords(brokenWords)),
+                       FrameError::staleTick{4, 4});
+
+    // Pairs of word index and a value that spoils the layout.
+    const std::vector<std::pair<unsigned, uint64_t>> faults = {
+        {0, frameInputCodecWord + 1}, {5, 0x100000000}, {6, 0x10000}};
+    for (const auto& [word, value] : faults) {
+        SCOPED_TRACE(word);
+        std::vector<uint64_t> words = brokenWords;
+        words[word] = value;
+        const NativeMachine refused = machineRunFrameManaged(first, bytesOfWords(words));
+        EXPECT_EQ(refused, NativeMachine::withOutcome(first, NativeOutcome::invalidCommand{255}));
+        EXPECT_TRUE(sharesWorld(first, refused));
+        EXPECT_EQ(refused.lastFrameTick, std::optional<uint64_t>(4));
+        // The next good record runs as if the bad one had never come.
+        const FrameInput good = frameRecordInput(refused, 5);
+        expectFrameAccepted(refused, good,
+                            machineRunFrameManaged(refused, bytesOfWords(frameWordsOf(good))));
+    }
+}
+
 }  // namespace
 }  // namespace QzGameMachine::Bridge::Native
